Committing one value to a large selection in the fleet table does too much work per cell before the model receives anything. `commitToSelection` tests each cell of the selected rows and columns individually, even when the selection is a solid block. When the edited cell lies outside the selection, it then searches the collected entries from the start to place that cell, and shifts those that follow. Please make collecting the entries cheaper for big selections. The entries, their order and the undo step's name must stay exactly as they are.

`commitToSelection` turns a `TableSelection` into a list of `FleetTableModel::Entry` and hands that list to the model's `apply`. It runs when the user presses Ctrl+Enter in a cell editor, which writes the value to every selected cell. A user can select whole columns or the whole fleet, so the collecting loop may visit a very large number of cells while the user waits for the commit.

The first cost is in the nested loop. For each pair of row and column it calls `selection.contains(row, column)`, and for each selected cell it also calls `m_model->recordAt(row)`, although the record is the same across the row. `TableSelection` keeps one hash from row to position and another from column to position, in front of a bit array, so each `contains` call probably costs two hash lookups and a bit test. For a rectangular selection all of those tests answer true.

The second cost appears when the edited cell is not part of the selection. The code then runs `std::find_if` over the finished entries and calls `rowOf(entry.record)` on each one to recover a row number that the loop had in hand a moment earlier. If the edited cell lies below the selection, that search visits every entry and finds nothing. If the cell lies above the selection, the search ends at once, but `entries.insert` has to shift the entire list by one place.

For the first cost I can use what `TableSelection` already offers. `rows()` and `columns()` hold only rows and columns that have a selected cell, so the selection has no gaps exactly when `cellCount()` equals the product of their sizes. One comparison before the loop therefore tells me whether the `contains` test can be skipped. `cellCount()` counts bits each time it is called, so I keep its result in a local variable and use it for both the comparison and the `reserve`. A selection with gaps still needs the test for each cell, and there only the `recordAt` lookup moves out to the row loop.

For the second cost I append the edited cell during the same pass. The rows come in ascending order and the columns were sorted just before, so the loop already produces entries ordered by row, then by column. The edited cell belongs immediately before the first entry that comes after it in that order. A flag says whether it is still waiting, and if the loop ends with the flag set, the cell goes at the end. A binary search with `std::partition_point` would shorten the search, but it would still need `rowOf` and would still shift the tail on insertion, so the single pass is the better choice.

Take rows 0 to 2 and columns 4 and 5 fully selected, with the edited cell at row 1, column 6. The present code makes six `contains` calls in the loop, examines four entries through `rowOf` before it reaches row 2, column 4, and then shifts two entries to insert the cell at position 4. With the new code `cellCount()` is 6 and equals 3 times 2, so the loop makes no `contains` call, and the edited cell is appended just before row 2, column 4. Both versions give the same seven entries in the same order.

Now take only row 0, column 4 and row 2, column 5 selected, with the edited cell at row 1, column 4. The count is 2 and the product is 4, so the four tests remain, and both versions give row 0, then row 1, then row 2. With no selected field cell at all, the count and the product are both 0, the loop does not run, and the edited cell becomes the only entry. `editingSelected` keeps its meaning, because the code that chooses the step name still reads it.

Tests should pin down the order of the entries, since relative values such as `+=N` are resolved against what earlier entries leave behind. Useful cases are an edited cell before, inside the range of, and after a solid block, a selection with gaps, and an empty selection. The work inside `apply` still grows with the number of entries, so this change lowers only the cost of collecting them.

@@ -311,24 +311,37 @@
     // visual order.
     std::sort(editable.begin(), editable.end());
     const TableSelection selection(m_view->selectionModel()->selection(), editable);
+    const QList<int> &selectedRows = selection.rows();
+    const QList<int> &selectedColumns = selection.columns();
+    const qsizetype cellCount = selection.cellCount();
+    // Every row and column listed has a selected cell, so the counts agree only for a selection
+    // without gaps, such as whole columns or the whole fleet. Its cells need no test one by one.
+    const bool noGaps = cellCount == selectedRows.size() * selectedColumns.size();
     QList<FleetTableModel::Entry> entries;
-    entries.reserve(selection.cellCount() + 1);
+    entries.reserve(cellCount + 1);
     const bool editingSelected = selection.contains(editing.row(), editing.column());
-    for (int row : selection.rows())
-        for (int column : selection.columns())
-            if (selection.contains(row, column))
-                entries.append({m_model->recordAt(row), column, text});
-    // The cell being edited counts as selected, in its place.
-    if (!editingSelected && FleetTableModel::fieldOf(editing.column())) {
-        const FleetTableModel::Entry own{m_model->recordAt(editing.row()), editing.column(), text};
-        // The edited cell is inserted before the first entry that comes after it by row, then by
-        // column, so relative entries meet it in that order.
-        const auto after = std::find_if(entries.begin(), entries.end(), [&](const FleetTableModel::Entry &entry) {
-            const int row = m_model->rowOf(entry.record);
-            return row > editing.row() || (row == editing.row() && entry.column > editing.column());
-        });
-        entries.insert(after, own);
-    }
+    // The cell being edited counts as selected, in its place: it goes before the first entry that
+    // comes after it by row, then by column, so relative entries meet it in that order. The loop
+    // below runs in that order too, so the cell is appended on the way.
+    bool editingPending = !editingSelected && FleetTableModel::fieldOf(editing.column());
+    const auto appendEditing = [&] {
+        entries.append({m_model->recordAt(editing.row()), editing.column(), text});
+        editingPending = false;
+    };
+    for (int row : selectedRows) {
+        const int record = m_model->recordAt(row);
+        for (int column : selectedColumns) {
+            if (!noGaps && !selection.contains(row, column))
+                continue;
+            if (editingPending
+                && (row > editing.row() || (row == editing.row() && column > editing.column())))
+                appendEditing();
+            entries.append({record, column, text});
+        }
+    }
+    // No entry comes after the edited cell, so it is the last one.
+    if (editingPending)
+        appendEditing();
     QList<int> columns = selection.columns();
     if (!editingSelected && !columns.contains(editing.column()))
         columns.append(editing.column());
